The PNG feed test leaves parts of the feed's contract unchecked. It always starts at byte 0 of the file, and it would accept a feed that claims to be at its end while bytes are still to come. Its only empty chunk other than IDAT is IEND, and no file in it stops right after an empty IDAT. A mistake in any of these would hand a decoder a damaged or shortened picture. The test should cover them, including chunks that merely resemble an empty IDAT, both when pieces are read and when some are passed over.

The helper `fed` writes a PNG to a temporary file, rewinds it, starts the feed and collects what `png_feed_read` returns. The main test compares that with the same PNG built without its empty IDAT chunks, for six piece sizes, once reading everything and once passing over every third piece. This is a solid check of the central promise, but the feed's header promises more than that.

The first gap is the starting point. The header says that the feed is of the PNG that begins at the file's position, yet `fed` always calls `std::rewind`, so that position is always 0. A feed that rewound the file itself would pass. I want `fed` to accept bytes that stand ahead of the PNG and to seek past them. An optional last parameter that defaults to an empty vector keeps the existing calls valid, and for those calls the seek goes to offset 0, as the rewind does.

The second gap is `png_feed_at_end`. The helper asks it once, after the short read that ends the loop, and expects true. A version that always returned true would satisfy that, although a decoder that asks the same question midway could stop early. I do not want to assert that the answer is already true after a read that ends exactly on the last byte, because a feed probably learns that the file is exhausted only by trying to read further. The safe statement is the other direction: if a read hands over at least one byte, the feed was not at its end just before it. I can check that on every pass of the loop without knowing the total size.

With an always-true `png_feed_at_end` and a piece size of 1, the present loop collects all the bytes and the final `EXPECT_TRUE` passes. With the new check, the first pass records true, the read then returns 1, and the expectation fails and reports byte 0.

The third gap is which chunks are dropped. The main test already keeps an empty IEND, so a feed that dropped every zero-length chunk would fail today. A feed that compared the type loosely would not: ignoring case, or looking at only the first three letters, still tells IDAT from IEND and tEXt. Empty chunks of type `iDAT` and `IDAt` separate those mistakes from a correct comparison, and an empty `tEXt` adds an ordinary type. The names only have to differ from IDAT, since the feed promises to leave out nothing else.

Length and position in the stream deserve the same care. An IDAT of 256 bytes has the length bytes 00 00 01 00, so a check of the lowest byte alone would take it for empty. A tEXt chunk whose data is itself a complete 12-byte empty IDAT must also pass whole, because those bytes are data and not a chunk. A feed that searched for the pattern instead of following the lengths would cut them out. I put both into one file together with a real empty IDAT, so that the feed has something to remove there as well.

The last case is a file that stops directly after an empty IDAT. The signature and the IHDR chunk take 8 + 25 = 33 bytes, and the empty chunk adds 12, so the file has 45 bytes and the feed should hand over 33. In pieces of 3 that is 11 full reads and then a read that returns 0, after which the feed must be at its end. The main test has an empty IDAT before IEND, but there another chunk always follows, so this path is not exercised.

All of these want the same comparison over the same piece sizes, both read and passed over. Copying the loop into each place would be noisy, so I move it unchanged into a helper that takes the file, the expected bytes and the optional leading bytes. The main test then calls it, and its sizes and both of its comparisons are kept. The trace still names the piece size, and the loop over chunk types adds a trace of its own.

For the starting position I use two prefixes with the main PNG. Three loose bytes put the PNG at an odd offset, so a feed that went back to the start would hand over 1, 2, 3 first. A whole copy of the same PNG is the subtler prefix, because a feed that started at byte 0 would see a valid signature there and would hand over both pictures. Each expectation follows from the contract in the header, so only the test needs to change.

@@ -1,6 +1,7 @@
 // A PNG as a decoder is handed it: the file's bytes in order without its
 // empty IDAT chunks, whatever pieces are read or passed over, and a file
-// cut short handed over as far as it goes.
+// cut short handed over as far as it goes. The PNG begins where the file
+// stands, and chunks that only resemble an empty IDAT are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,23 @@
 
 // The bytes the feed hands over for `png`, read in pieces of `piece` bytes,
 // every third piece passed over (and written as 0xEE, so that the
-// comparison still counts its place).
-std::vector<uint8_t> fed(const std::vector<uint8_t> &png, size_t piece, bool pass_over) {
+// comparison still counts its place). In the file the bytes `before` stand
+// ahead of the PNG, and the feed is started after them.
+std::vector<uint8_t> fed(const std::vector<uint8_t> &png, size_t piece, bool pass_over,
+                         const std::vector<uint8_t> &before = {}) {
   FILE *file = std::tmpfile();
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::rewind(file);
+  const std::vector<uint8_t> content = joined({before, png});
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::fseek(file, (long)before.size(), SEEK_SET);
   PngFeed feed;
   png_feed_start(feed, file);
   std::vector<uint8_t> out;
   for (int i = 0;; i++) {
     std::vector<uint8_t> bytes(piece);
     const bool skip = pass_over && i % 3 == 2;
+    const bool was_at_end = png_feed_at_end(feed);
     const size_t n = png_feed_read(feed, skip ? nullptr : bytes.data(), piece);
+    EXPECT_FALSE(was_at_end && n > 0) << "at the end too early, at byte " << out.size();
     if (skip) std::fill(bytes.begin(), bytes.end(), 0xEE);
     out.insert(out.end(), bytes.begin(), bytes.begin() + (ptrdiff_t)n);
     if (n < piece) break;
@@ -51,6 +57,17 @@
   return bytes;
 }
 
+// Expects the feed of `png`, which stands after `before` in its file, to
+// hand over `expected` in pieces of any size, read or passed over.
+void expect_fed(const std::vector<uint8_t> &png, const std::vector<uint8_t> &expected,
+                const std::vector<uint8_t> &before = {}) {
+  for (size_t piece : {1, 3, 8, 13, 128, 4096}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(fed(png, piece, false, before), expected);
+    EXPECT_EQ(fed(png, piece, true, before), passed_over(expected, piece));
+  }
+}
+
 TEST(PngFeed, EmptyPixelDataChunksAreLeftOut) {
   const std::vector<uint8_t> header = png_chunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0});
   const std::vector<uint8_t> data = zlib_stored(std::vector<uint8_t>(68, 7));
@@ -61,11 +78,12 @@
                                            png_chunk("IDAT", half2), empty, png_chunk("IEND", {})});
   const std::vector<uint8_t> without = joined({kFeedSignature, header, png_chunk("IDAT", half1), text,
                                                png_chunk("IDAT", half2), png_chunk("IEND", {})});
-  for (size_t piece : {1, 3, 8, 13, 128, 4096}) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(fed(png, piece, false), without);
-    EXPECT_EQ(fed(png, piece, true), passed_over(without, piece));
-  }
+  expect_fed(png, without);
+  // The same after a few loose bytes, and after a whole other picture.
+  expect_fed(png, without, {1, 2, 3});
+  expect_fed(png, without, png);
+  // A file that stops right after an empty chunk ends without it.
+  expect_fed(joined({kFeedSignature, header, empty}), joined({kFeedSignature, header}));
   // A file with no empty chunk passes whole, and one cut inside a chunk's
   // head or data as far as it goes.
   EXPECT_EQ(fed(without, 7, false), without);
@@ -75,4 +93,22 @@
   }
 }
 
+TEST(PngFeed, ChunksLikeAnEmptyPixelDataChunkAreKept) {
+  const std::vector<uint8_t> start =
+      joined({kFeedSignature, png_chunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0})});
+  const std::vector<uint8_t> empty = png_chunk("IDAT", {});
+  const std::vector<uint8_t> end = png_chunk("IEND", {});
+  // Empty chunks of other types, two of them a letter's case away from IDAT.
+  for (const char *type : {"tEXt", "iDAT", "IDAt"}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> other = png_chunk(type, {});
+    expect_fed(joined({start, other, empty, end}), joined({start, other, end}));
+  }
+  // An empty chunk's bytes as the data of another chunk, and pixel data
+  // whose length has a lowest byte of 0.
+  const std::vector<uint8_t> quoting = png_chunk("tEXt", empty);
+  const std::vector<uint8_t> data = png_chunk("IDAT", std::vector<uint8_t>(256, 7));
+  expect_fed(joined({start, quoting, empty, data, end}), joined({start, quoting, data, end}));
+}
+
 }  // namespace
